When the single-instance lock cannot be made, the editor starts anyway and writes the reason only with qWarning. Someone who starts it from the desktop probably never learns that a second start is not prevented. The main window should show this lastingly, with the reason available.

einzelinstanz treats Result::Failed as permission to go on: it passes errorText to qWarning and returns true. That is right, because a missing lock folder should not keep anyone from working. However, main.cpp only looks at the returned bool, so a run with the lock and a run without it look the same to the user. Two editors can then be open on the same project with no hint that the usual refusal is not working.

I keep the return value and the warning, and let hauptblock show the state, since it has both m_sperre and the main window. Calling m_melder in the Failed case is the obvious alternative, but its default is a critical message box, which would interrupt each start on a machine where the folder is never writable. A showMessage on the status bar is too fleeting: the download's Statusanzeige uses the same call with 3000 ms and would replace the notice. A permanent widget in the status bar stays beside such messages. The status bar takes ownership of the label, so it needs no cleanup next to the global pointers.

The condition needs both isHeld and errorText. If hauptblock runs without einzelinstanz having been called, the lock is not held, but nothing has failed either, and the empty errorText keeps the notice away. I infer that acquire fills errorText whenever it returns Failed, since einzelinstanz already prints it there. Suppose the lock fails with errorText "folder not writable". Today stderr gets "QLE: folder not writable" and the window shows nothing about it. With the change, stderr gets the same line, and the status bar also shows "No single-instance lock", with a tooltip ending in "folder not writable". With an acquired lock, no label is created.

The label text is fixed English, like the existing refusal text "QVX-Zorv-pro is running already !", so it does not follow the language option. A test should point QVX_LOCK_DIR at a folder that cannot be used, run einzelinstanz and hauptblock, and find the label by its object name before quitting the loop. A second case with a usable folder should find no such label.

@@ -19,6 +19,7 @@
 #include "MsgInfo.h" // editor/model
 
 #include <QApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -61,7 +62,7 @@
         return false;
     case qvx::SingleInstance::Result::Failed:
         qWarning("QLE: %s", qUtf8Printable(m_sperre.errorText()));
-        return true; // without a lock folder the editor still runs
+        return true; // without a lock folder the editor still runs; hauptblock shows the reason
     }
     return true;
 }
@@ -93,6 +94,18 @@
     TDownloadConnect download(&hauptfenster);
     download.Statusanzeige = [&hauptfenster](const QString &text) { hauptfenster.statusBar()->showMessage(text, 3000); };
     DownloadConnect = &download;
+    // The warning of einzelinstanz goes to the console only, so a run without the lock is marked in
+    // the window too. A permanent widget is not covered by the short messages of the status bar.
+    // The error text is empty when einzelinstanz was not called; then nothing has failed.
+    const QString sperrfehler = m_sperre.errorText();
+    if (!m_sperre.isHeld() && !sperrfehler.isEmpty()) {
+        auto *hinweis = new QLabel(QStringLiteral("No single-instance lock"));
+        hinweis->setObjectName(QStringLiteral("SperreHinweis"));
+        hinweis->setToolTip(
+            QStringLiteral("A second start of QVX-Zorv-pro is not prevented: %1").arg(sperrfehler));
+        // The status bar takes ownership of the label.
+        hauptfenster.statusBar()->addPermanentWidget(hinweis);
+    }
     TMSGInfo meldungen(&hauptfenster);
     TDialogFarbauswahl farben(&hauptfenster);
     DialogFarbauswahl = &farben;
